The live drag benchmark reports one figure for a whole drag step and says whether the 16.7 ms goal is met. A missed goal therefore gives no hint whether the object snap, the move of the selection, the following wires or the redraw is to blame. Please let `tool_drag_bench` take the word `parts` after the optional run count. With it, the benchmark should also report how long each of these four parts takes, typically and at worst, and its share of the step. Without the word, the output and the compared figure should stay as they are.

The lambda `ours` does one complete drag step: it asks `GraphicSnapDragToObjects` for the snapped pointer, moves the selection with `GraphicDragSelectionBy`, moves the attached wires with `WireFollowMove`, and then clears and redraws the changed area. `BenchCompare` times that lambda as a whole, and the goal line compares the resulting median with 16.7 ms. That is the right yardstick for the goal, but it is the only figure about our step that comes out.

The four pieces of work are quite different in nature. The snap searches for object points, the two moves change geometry in the record, and the redraw goes through the renderer into a bitmap. When the goal line says "missed", the next question is which of them to work on, and the benchmark cannot answer it. Someone would have to attach a profiler or cut calls out of the lambda by hand, although the file already knows exactly where one piece ends and the next begins.

I want the breakdown to be something the user asks for. The default output ends with a comparison line followed by a goal line, and people may compare these from one build to the next, so I leave both alone. A word on the command line, `parts`, adds the extra report behind them. The run count keeps its place as the first argument.

The arguments already cooperate with this. `BenchRuns` reads only the first argument and falls back to its default when that does not parse to a positive number. `tool_drag_bench 15 parts` therefore gives 15 runs, and `tool_drag_bench parts` gives the default, which is also 15. Today the word is simply ignored in both calls. The new check looks for it among all the arguments, so both forms turn the report on.

The simplest approach would be to put clock readings inside `ours` and collect times during the comparison. I decide against it, because the readings would then sit inside the figure that is compared with cairo and with the goal. There would be two more clock calls per part in every step, even if each is cheap. Measuring further steps after the comparison keeps the main figure free of the instrument.

For that, the step has to exist in pieces that can be called separately, without a second copy of its code. I split the body into `snap`, `moveSelection`, `moveWires` and `redraw`, and `ours` becomes the four calls in a row. Both measurements then run the same code, and a later change to the step cannot leave the breakdown describing something else.

The pieces share a little state that used to be local to the lambda: the selection's area before the move, and the offsets `dx` and `dy`. These move out beside `area`, `step` and `pointer`, which are already captured by reference. The calls into the program keep their order. The selection's old area is still taken before the snap, `DrawMode` is still `kModeObjectSnap` during the snap and both moves, and it goes back to `kModeColor` only once the new area is known.

One small thing does shift: `pointer` and `step` are now updated at the end of the snap instead of after the wires have moved. Both are plain local values of `main`, and the two moves receive only `dx` and `dy`, so nothing can observe the difference. The separate copy called `previous` is no longer needed either, because `GraphicSnapDragToObjects` takes the old point by value and `pointer` keeps its value until the offsets are computed.

The first step shows this with numbers. `pointer` is (1000, 1000) and `step` is 6, so the snap is offered (1006, 1006). If it leaves that point alone, `dx` and `dy` are 6 in the present code and in the new code, `pointer` becomes (1006, 1006) and `step` becomes -6. If the snap pulls x to 1004 instead, `dx` is 4 either way. The next step starts from the same pointer in both versions.

In the breakdown, each run times the four parts one after the other with `BenchTime`, the same processor-time clock that the comparison uses. They have to run in the step's own order, because the redraw depends on the area before the move and the moves depend on the offsets from the snap. Taking the four times in separate declarations fixes that order clearly. The flush of the bitmap context stays in the redraw, so strokes still pending are charged to the part that produced them.

For each part I print the median, as the harness does, and also the slowest run. The goal concerns a single frame, so a part that is usually quick but occasionally slow matters to somebody dragging, and a median alone hides it. A last line gives the same two figures for the whole step, summed run by run, so the reader can set them beside the comparison line above.

The share is the part's median divided by the median of the summed steps. If the parts of a single run took 1, 2, 1 and 8 ms, the step would be 12 ms and the redraw would show 66.7 %. Over several runs the medians may come from different runs, so the shares need not add up to exactly 100, and the comment on the helper says so. A sum of zero, conceivable only with a very coarse clock, gives a share of 0 instead of a division by zero.

The run count is always at least one, so there is always a slowest time to find. With a single run, the median and the slowest time coincide. The report has to come before `WireFollowEnd`, since that call clears the marks on the attached wires and `moveWires` would then have nothing to move. Directly after the goal line is the natural place. The cairo baseline has finished by then, so the fact that these steps set `area` again disturbs nothing.

This is a benchmark and not a test, so I would check it by running it. Without the word, the output should have the same lines as before and the compared figure should stay within its usual noise. With the word, five more rows follow a heading, and the whole step's median should lie near the compared figure for our side. The usage comment at the top also has to mention the word, because that is where someone looks for the arguments.

@@ -3,9 +3,12 @@
 // redraw of the area that changed. The yardstick is raw cairo drawing the primitives of the same page that meet the
 // same area, clipped to it (the redraw passes over the rest by their bounds). The goal is a step within one 60 Hz
 // frame (16.7 ms).
-//   tool_drag_bench [runs]
+//   tool_drag_bench [runs] [parts]
+// With the word `parts` further steps follow the comparison, in which the object snap, the move of the selection, the
+// move of the wires and the redraw are timed each by itself, to show where the time of a step goes.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_harness.h"
@@ -80,10 +83,52 @@
     return {l, t, r - l, d - t};
 }
 
+// Whether the word stands among the program's arguments.
+bool HasArgument(int argc, char** argv, std::string_view word) {
+    for (int i = 1; i < argc; ++i)
+        if (word == argv[i]) return true;
+    return false;
+}
+
+// One line of the parts' report: the median and the slowest of the times, and the median's share of the whole step
+// (`whole`, in seconds). The shares are of medians, so they need not add up to exactly 100.
+void PrintPart(const char* name, const std::vector<double>& seconds, double whole) {
+    double median = BenchMedian(seconds);
+    double slowest = *std::max_element(seconds.begin(), seconds.end());
+    double share = whole > 0 ? 100 * median / whole : 0;
+    std::printf("  %-22s median %8.3f ms   slowest %8.3f ms   %5.1f %%\n", name, median * 1e3, slowest * 1e3, share);
+}
+
+// Makes `runs` further steps with each part timed by itself and prints the parts' figures. The parts run in the
+// step's own order, as each works on what the one before it left.
+template <class Snap, class Move, class Wires, class Redraw>
+void MeasureParts(int runs, Snap& snap, Move& move, Wires& wires, Redraw& redraw) {
+    std::vector<double> snaps, moves, follows, redraws, steps;
+    for (int i = 0; i < runs; ++i) {
+        double s = BenchTime(snap);
+        double m = BenchTime(move);
+        double w = BenchTime(wires);
+        double r = BenchTime(redraw);
+        snaps.push_back(s);
+        moves.push_back(m);
+        follows.push_back(w);
+        redraws.push_back(r);
+        steps.push_back(s + m + w + r);
+    }
+    double whole = BenchMedian(steps);
+    std::printf("parts of the step (%d further steps):\n", runs);
+    PrintPart("object snap", snaps, whole);
+    PrintPart("move of the selection", moves, whole);
+    PrintPart("move of the wires", follows, whole);
+    PrintPart("redraw", redraws, whole);
+    PrintPart("whole step", steps, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 15);
+    bool parts = HasArgument(argc, argv, "parts");
     BenchPage page = BenchMakePage(1, 25, 25);
     GraphicRecord* g = BenchBuildRecord(page);
     int width = int(page.width * kViewScale) + 1, height = int(page.height * kViewScale) + 1;
@@ -107,17 +152,23 @@
     GfxRect area{};
     float step = 6;
     FloatPoint pointer{1000, 1000};
-    auto ours = [&] {
-        GfxRect before = SelectionArea(g);
-        FloatPoint previous = pointer;
+    // The step in its parts, which run in this order: the snap gives the moves their offsets, and the redraw covers
+    // the selection's area before the moves and after them.
+    GfxRect before{};
+    float dx = 0, dy = 0;
+    auto snap = [&] {
+        before = SelectionArea(g);
         FloatPoint p{pointer.x + step, pointer.y + step};
         DrawMode = kModeObjectSnap;
-        GraphicSnapDragToObjects(g, previous, p);
-        float dx = p.x - previous.x, dy = p.y - previous.y;
-        GraphicDragSelectionBy(g, dx, dy);
-        WireFollowMove(g, dx, dy);
+        GraphicSnapDragToObjects(g, pointer, p);
+        dx = p.x - pointer.x;
+        dy = p.y - pointer.y;
         pointer = p;
         step = -step;
+    };
+    auto moveSelection = [&] { GraphicDragSelectionBy(g, dx, dy); };
+    auto moveWires = [&] { WireFollowMove(g, dx, dy); };
+    auto redraw = [&] {
         area = Union(before, SelectionArea(g));
         DrawMode = kModeColor;
         GfxSaveGState(ctx);
@@ -129,6 +180,12 @@
         RenderContext = previousContext;
         GfxRestoreGState(ctx);
         GfxContextFlush(ctx);
+    };
+    auto ours = [&] {
+        snap();
+        moveSelection();
+        moveWires();
+        redraw();
     };
 
     ours(); // the first step fixes the area both redraw (the steps go back and forth over the same area)
@@ -169,6 +226,8 @@
     };
     BenchFigures f = BenchCompare("live drag step, 500 of 5,000 objects", runs, ours, baseline);
     std::printf("goal: a step within one 60 Hz frame (16.7 ms): %s\n", f.ours * 1000 <= 16.7 ? "met" : "missed");
+    // Apart from the comparison, so that reading the clock between the parts stays out of its figures.
+    if (parts) MeasureParts(runs, snap, moveSelection, moveWires, redraw);
 
     WireFollowEnd(g);
     BenchReleaseLayouts(layouts);
